BerekenOudedagsreserve and BerekenOndernemersaftrek are each one long run of statements on numbered items. The order of those statements is part of the calculation, but only comments halfway down say so. The state pension age boundary is also written in two places that must be changed together, and the carry-forward first fills in amounts used that a later loop may set back to zero. Make the order of both calculations readable at a glance, with each part separately understandable and the boundary stated once. Every amount, code and count must come out exactly as it does today.

BerekenOudedagsreserve and BerekenOndernemersaftrek communicate through numbered items, so the only thing that keeps them correct is the order of their statements. The reserve works out 6600 and 6598 first, then the addition in 6085, then what leaves the reserve, then the release in 6310. The deductions start with 6056 and 6394, go on to the current year's deductions, then to the open amounts of earlier years, and end with 6607 and 6608. Today a maintainer has to read a whole body to find those boundaries, because nothing but a blank line or a comment marks them.

Three smaller problems sit inside these bodies. The comment above OnderAow admits that its test of `< 65` is repeated as `> 64` in the reserve, and asks that both be changed together. The count of nine years and the first year 2011 are bare numbers in several loops. Code 12023 is also consulted for 1197 in a roundabout way: 1197 first receives an amount, 6085, and is then overwritten with 1.

I want each public function to become a short list of calls, one per stage, with the stages defined directly above it in an unnamed namespace. The reserve gets four stages: the opening position, the addition, the withdrawals and the release. The deductions get six: the profit bases, the current year's deductions, the use of open amounts, the totals of the carry-forward, the remaining deductions, and the outcome. Reading the list then gives the order, and each stage can say in one comment what it produces.

I keep the stages communicating through the numbered items instead of passing structs or return values between them. The items are results in their own right, and other steps probably read several of them, so they have to be written anyway. A second set of values beside them would create two places that could disagree. The one helper that returns a value is the choice of card rows for 6073, because it has a single result and no need of an item while it works.

The public names and signatures stay. BerekenWinstStappen calls both functions, the tests in WinstTest.cpp call each of them directly, and a screen step in SubFrmDoos.cpp calls BerekenOudedagsreserve directly. None of them needs to know that stages exist, so the stages have internal linkage and the header has nothing to declare.

The age boundary is the simplest repair. AowLeeftijd holds whole numbers, so `AowLeeftijd[q] > 64` and `!OnderAow(p)` are the same condition. Take 6199 at 3000, 12049 empty and 12050 "j". At age 65 the present test is true and 6310 becomes 3000; with `!OnderAow(p)` it is also true and gives 3000. At age 64 both tests are false and 6310 stays 0. The warning in the comment above OnderAow can then go, because there is no second place left to keep in step.

For 1197 the present lines store 6085 and then replace it with 1 when 12023 is "j". As the existing comment says, 6085 stays 0 unless that code is "j", since it is cleared at the start of the reserve. The outcome is therefore 1 under "j" and 0 otherwise, which a single conditional expresses. An addition of 3000 under "j" gives 1 in both forms, and so does an addition of 0.

The open amounts of earlier years deserve more than a cut. The present code first distributes the profit over the nine rows, and then a second loop sets ZaGebruikt to zero when 12050 is "n" and 12039 is not "j". That second loop has a comment insisting that it come before the sums. If the decision is taken before the distribution, there is no intermediate state to undo and no such position to guard.

Take 6120 at 2000, with 1500 open for 2011 and 800 for 2012. When the amounts may be used, the present loop gives 1500 and 500, leaving remainders of 0 and 300, and the new loop gives the same. With "n" at 12050 and 12039 empty, the present code first writes 1500 and 500 and then overwrites both with 0. The new code writes 0 straight away, so the remainders are 1500 and 800, and the 2011 remainder still stays out of the total in 6757, which takes up 800.

Two calls of Max0 become redundant in that loop. 6120 is already cut at zero when it is stored, so the starting room needs no second cut. Each amount used is the smaller of the open amount and the room, so the subtraction cannot go below zero. The cut on ZaOpen stays, because a negative open amount in the table would otherwise become a negative use.

The checked arithmetic makes statement order matter even when the result is normal: `plus` and `minus` raise an error on overflow and leave behind whatever was written before it. I therefore keep the clearing of items and the writing of the year labels where they are now, at the start of the same calculations. The second stage of the deductions consequently clears items that belong to later stages, such as 6268 and 6606. That is slightly untidy, so its comment says so. The sums over the rows also stay in a loop of their own after the distribution, so all nine rows are settled before an addition can fail.

Splitting the body ends the scope of two locals. The row table was one reference for the whole deduction function; the stages that need it now fetch it themselves, and the check on 1196 reads row 0 directly. In the reserve, `q` is needed only for choosing the card rows, since the release goes through OnderAow. That choice keeps its rules: without a C or M form the person's own row counts, a person who qualifies adds row 2 + q, and an M form adds row 4 + q.

I leave the run of V assignments at the end of the deductions as it is. Turning it into a table of pairs would suggest doing the same wherever value items are copied, which is a different subject, and the direct assignments are easy to search by item number.

Existing tests that call the two functions should hold without change. The cases worth pinning down are ages 64 and 65 with 12049 empty and 12050 "j", 1197 under "j" with no room for an addition, and the 1500 and 800 example both with use allowed and with "n" at 12050. For the last one a test should check the used amounts, the remainders and 6757 together. An M form of a person who qualifies is also useful, because both card rows must then count towards 6073.

@@ -25,9 +25,12 @@
 namespace {
 
 Int32 Max0(Int32 a) { return NietNegatief(a); }
-// The same boundary as the "> 64" test in BerekenOudedagsreserve: 64 is below it, 65 is not.
-// Change both together.
+// The one age boundary of the reserve and the deductions: 64 is below it, 65 is not.
 bool OnderAow(int p) { return AowLeeftijd[Pers(p)] < 65; }
+
+// The rows of ZelfstandigenaftrekJaren in use: one for each year from 2011 on.
+constexpr int EersteOpenJaar = 2011;
+constexpr int AantalOpenJaren = 9;
 
 // Card totals 1184 + 1185 of one row.
 Int32 Oudedagsposten(int rij) { return rekenhulp::plus(TotaalItem(rij, 1184), TotaalItem(rij, 1185)); }
@@ -181,7 +184,12 @@
     V(p, 15) = P(p, 6253);
 }
 
-void BerekenOudedagsreserve(int p) {
+// The stages of BerekenOudedagsreserve, in the order in which it runs them. Each reads items that
+// the stages before it have set.
+namespace {
+
+// Clears the amounts of the last run, then sets the capital (6600) and the opening reserve (6598).
+void ForStandStap(int p) {
     using namespace rekenhulp;
     using namespace persoonshulp;
     for (int n : {6085, 6066, 6303, 6304, 6305, 6149, 6122}) P(p, n) = 0;
@@ -200,7 +208,12 @@
     }
     P(p, 6598) = Max0(som(BinnenCel(P(p, 6583)), BinnenCel(P(p, 6588)), BinnenCel(P(p, 6593))));
     P(p, 6600) = minus(P(p, 6596), P(p, 6597));
-
+}
+
+// The addition of this year (6085) and the part for which the capital has no room (6149).
+void ForToevoegingStap(int p) {
+    using namespace rekenhulp;
+    using namespace persoonshulp;
     if (IsCode(p, 12050, "j") && OnderAow(p)) {
         P(p, 6303) = Max0(minus(plus(minus(minus(P(p, 6452), P(p, 6274)), P(p, 6450)), P(p, 6306)), P(p, 6307)));
         P(p, 6304) = plus(minus(P(p, 6303), P(p, 6019)), P(p, 6065));
@@ -214,23 +227,29 @@
             P(p, 6149) = minus(E, P(p, 6085));
         }
     }
-    Kt(p, 1197) = P(p, 6085);
-    // 6085 stays 0 unless 12023 is "j", so 1197 ends as 0 or 1, and as 1 even when nothing is
-    // added.
-    if (IsCode(p, 12023, "j")) Kt(p, 1197) = 1;
-
+    // 1 as soon as 12023 is "j", even when nothing is added.
+    Kt(p, 1197) = IsCode(p, 12023, "j") ? 1 : 0;
+}
+
+// The card totals that are taken from the reserve. On the C or M form the rows count by status: a
+// C form that does not qualify keeps 0, while a qualifying M form adds both rows.
+Int32 ForKaartposten(int p) {
+    using namespace rekenhulp;
+    const int q = Pers(p);
+    if (!IsCBiljet[q] && !IsMBiljet[q]) return Oudedagsposten(q);
+    Int32 s = 0;
+    if (Kwalificeert[q]) s = plus(s, Oudedagsposten(2 + q));
+    if (IsMBiljet[q]) s = plus(s, Oudedagsposten(4 + q));
+    return s;
+}
+
+// What leaves the reserve after the addition (6073 and 6308), and how far the rest exceeds the
+// capital (6199).
+void ForAfnemingStap(int p) {
+    using namespace rekenhulp;
+    using namespace persoonshulp;
     P(p, 6071) = plus(P(p, 6598), P(p, 6085));
-    const int q = Pers(p);
-    if (!IsCBiljet[q] && !IsMBiljet[q]) {
-        P(p, 6073) = Oudedagsposten(q);
-    } else {
-        Int32 s = 0;
-        // On the C or M form the rows count by status: a C form that does not qualify keeps 0,
-        // while a qualifying M form adds both rows.
-        if (Kwalificeert[Pers(q)]) s = plus(s, Oudedagsposten(2 + q));
-        if (IsMBiljet[q]) s = plus(s, Oudedagsposten(4 + q));
-        P(p, 6073) = s;
-    }
+    P(p, 6073) = ForKaartposten(p);
 
     // The excess has to be taken before the next line caps 6073: 7000 against a reserve of 5000
     // leaves 2000 here, but would leave 0 afterwards.
@@ -243,9 +262,14 @@
     // A negative 6600 would make the excess larger than the reserve itself: 4000 with -1000 gives
     // 5000, cut back to 4000.
     P(p, 6199) = Max0(Kleinste(P(p, 6199), P(p, 6169)));
-
+}
+
+// The release of the excess (6310) and the closing reserve (6082).
+void ForVrijvalStap(int p) {
+    using namespace rekenhulp;
+    using namespace persoonshulp;
     P(p, 6310) = 0;
-    if (AowLeeftijd[q] > 64 || IsCode(p, 12049, "j") || !(IsCode(p, 12035, "j") || IsCode(p, 12050, "j")))
+    if (!OnderAow(p) || IsCode(p, 12049, "j") || !(IsCode(p, 12035, "j") || IsCode(p, 12050, "j")))
         P(p, 6310) = P(p, 6199);
     P(p, 6311) = IsCode(p, 12049, "j") ? P(p, 6310) : 0;
 
@@ -256,11 +280,25 @@
     P(p, 6082) = minus(minus(P(p, 6071), P(p, 6087)), P(p, 6308));
 }
 
-void BerekenOndernemersaftrek(int p) {
+}  // namespace
+
+void BerekenOudedagsreserve(int p) {
+    ForStandStap(p);
+    ForToevoegingStap(p);
+    ForAfnemingStap(p);
+    ForVrijvalStap(p);
+}
+
+// The stages of BerekenOndernemersaftrek, in the order in which it runs them. Each reads items that
+// the stages before it have set.
+namespace {
+
+// The year labels of the carry-forward, and the profit figures on which the deductions are based.
+void AftrekGrondslagStap(int p) {
     using namespace rekenhulp;
     using namespace persoonshulp;
     auto& tabel = ZelfstandigenaftrekJaren[Pers(p)];
-    for (int r = 0; r < 9; ++r) tabel[r][ZaJaar] = 2011 + r;
+    for (int r = 0; r < AantalOpenJaren; ++r) tabel[r][ZaJaar] = EersteOpenJaar + r;
 
     // The reserve-linked base first: the co-working deduction below reads it, and reading last run's
     // value made two recalculations of one return differ.
@@ -269,7 +307,13 @@
     P(p, 6056) = minus(P(p, 6266), Kt(p, 1037));
     P(p, 6057) = Max0(minus(minus(P(p, 6266), P(p, 6395)), Kt(p, 1037)));
     P(p, 6394) = Max0(minus(P(p, 6057), BinnenCel(P(p, 6054))));
-
+}
+
+// The deductions of this year that need "j" at 12050. Clears the items of the later stages as well,
+// because 6268 and 6606 are set there only under their own conditions.
+void AftrekUrencriteriumStap(int p) {
+    using namespace rekenhulp;
+    using namespace persoonshulp;
     for (int n : {6059, 6064, 6062, 6063, 6060, 6268, 6606, 6061, 6093, 6121}) P(p, n) = 0;
     Kt(p, 1196) = 0;
 
@@ -285,23 +329,38 @@
         P(p, 6063) = SpeurEnOntwikkelingsaftrek(Code(p, 12022), P(p, 6302));
         P(p, 6061) = Meewerkaftrek(P(p, 6053), P(p, 6394));
     }
+}
+
+// Sets the open amounts of earlier years against the profit that this year's deductions leave
+// (6120).
+void AftrekOpenJarenStap(int p) {
+    using namespace rekenhulp;
+    using namespace persoonshulp;
     P(p, 6120) = Max0(minus(P(p, 6056), P(p, 6121)));
 
-    Int32 I = Max0(P(p, 6120));
+    // With "n" at 12050 the open amounts are used only under "j" at 12039. Otherwise the use is
+    // zero in every row, and the open amounts stay whole in the remainders.
+    const bool verrekent = !IsCode(p, 12050, "n") || IsCode(p, 12039, "j");
+    auto& tabel = ZelfstandigenaftrekJaren[Pers(p)];
+    Int32 ruimte = P(p, 6120);
     // Oldest year first: with 2000 of profit left, 1500 open for 2011 and 800 for 2012, the use is
     // 1500 and 500, and 300 of 2012 remains.
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < AantalOpenJaren; ++k) {
         auto& r = tabel[k];
         r[ZaOpen] = Max0(r[ZaOpen]);
-        r[ZaGebruikt] = Kleinste(r[ZaOpen], I);
-        I = Max0(minus(I, r[ZaGebruikt]));
-    }
-    // Must come before the sums below, so that the open amounts stay whole in the remainders.
-    if (IsCode(p, 12050, "n") && !IsCode(p, 12039, "j"))
-        for (int k = 0; k < 9; ++k) tabel[k][ZaGebruikt] = 0;
-
+        r[ZaGebruikt] = verrekent ? Kleinste(r[ZaOpen], ruimte) : 0;
+        ruimte = minus(ruimte, r[ZaGebruikt]);
+    }
+}
+
+// The remainder of each row and the totals over the rows. The carry-forward to next year (6757)
+// also takes up what the profit could not bear of this year's deduction (6064).
+void AftrekTotalenStap(int p) {
+    using namespace rekenhulp;
+    using namespace persoonshulp;
+    auto& tabel = ZelfstandigenaftrekJaren[Pers(p)];
     Int32 gebruikt = 0, open = 0, rest = 0;
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < AantalOpenJaren; ++k) {
         auto& r = tabel[k];
         gebruikt = plus(gebruikt, r[ZaGebruikt]);
         open = plus(open, r[ZaOpen]);
@@ -313,17 +372,29 @@
     P(p, 6211) = open;
     P(p, 6757) = plus(rest, P(p, 6064));
     P(p, 6062) = plus(P(p, 6121), P(p, 6093));
-
+}
+
+// The deductions that do not need "j" at 12050, and the sum of all deductions (6269).
+void AftrekOverigStap(int p) {
+    using namespace rekenhulp;
+    using namespace persoonshulp;
     if (IsCode(p, 12051, "j")) P(p, 6268) = Stakingsaftrek(P(p, 6271), P(p, 6395));
     // Excludes the starter's deduction in 6060, which needs "j" at 12050.
     if (!IsCode(p, 12050, "j") && OnderAow(p))
         P(p, 6606) = StartersaftrekArbeidsongeschiktheid(P(p, 6056), Code(p, 12012));
 
     P(p, 6269) = som(P(p, 6062), P(p, 6063), P(p, 6061), P(p, 6606), P(p, 6268));
+}
+
+// The profit after the deductions (6607), the exemption on it (6608) and the value items.
+void AftrekUitkomstStap(int p) {
+    using namespace rekenhulp;
+    using namespace persoonshulp;
     P(p, 6607) = minus(P(p, 6056), P(p, 6269));
     P(p, 6608) = MkbWinstvrijstelling(P(p, 6607));
 
-    if (som(P(p, 6269), P(p, 6064), tabel[0][ZaOpen]) != 0) Kt(p, 1196) = 1;
+    const Int32 openEersteJaar = ZelfstandigenaftrekJaren[Pers(p)][0][ZaOpen];
+    if (som(P(p, 6269), P(p, 6064), openEersteJaar) != 0) Kt(p, 1196) = 1;
     Kt(p, 1204) = plus(BinnenCel(P(p, 6557)), BinnenCel(P(p, 6559)));
 
     V(p, 25) = P(p, 6063);
@@ -338,6 +409,17 @@
     V(p, 22) = P(p, 6060);
     V(p, 23) = P(p, 6064);
     V(p, 757) = BinnenCel(P(p, 6557));
+}
+
+}  // namespace
+
+void BerekenOndernemersaftrek(int p) {
+    AftrekGrondslagStap(p);
+    AftrekUrencriteriumStap(p);
+    AftrekOpenJarenStap(p);
+    AftrekTotalenStap(p);
+    AftrekOverigStap(p);
+    AftrekUitkomstStap(p);
 }
 
 // Expects the enterprise sums (6523 to 6528, 6535) and the capital comparison (6244, 6273) of this
